An index whose path holds a blank or a comma can be created, but not opened again through a list of index names. create_index takes its name as a whole, while open_index_list cuts the list at every blank and comma, so MY DATA\K is looked for as MY and DATA\K. Please let a name in a list stand in double quotes, so that blanks and commas inside the quotes belong to the name. create_index should accept the same quoted spelling for its one name, so that one string serves both calls. Names without quotes must work as before.

The two ways of naming an index disagree about blanks. create_index hands its name to ndx_name unchanged, so MY DATA\K becomes MY DATA\K.NDX and the index is built there. open_index_list scans its text character by character and ends a name at a blank, a comma or any character below 32. The same MY DATA\K therefore yields two names, MY and DATA\K, and neither is the file that was created. No spelling of the list avoids this, because the scan has no notion of a character that belongs to a name although it normally separates names.

Double quotes are the natural way out. They are not legal in DOS or Windows file names, so giving them a meaning takes nothing away from a name that could properly exist there. The alternative of trying longer pieces of the list until a file is found would make the result depend on what happens to be on the disk. Separating names by commas only would break lists that use blanks today.

For a list such as A "MY DATA\K",B the present scan produces four names: A, then "MY with its opening quote, then DATA\K" with its closing quote, then B. With quoting understood, the scan produces three: A, MY DATA\K and B. The quotes themselves are dropped before ndx_name appends .NDX, so the file looked for is MY DATA\K.NDX, the one create_index makes from the bare name. The comma after the closing quote is skipped as a separator, as it is after any other name.

I want the new meaning to apply narrowly. A quote counts only at the start of a name, and only when a later quote closes it with at least one character in between. Otherwise it stays an ordinary character, and the scan goes on as it does now: "A B without a closing quote still gives "A and B, and an empty pair of quotes is still a name made of two quote characters. Treating an unclosed quote as running to the end of the list would silently swallow every name after it, which is worse than failing on the odd name. Falling back also means that empty quotes do not turn into an empty name and a file called just .NDX.

A closing quote ends the name at once, so "A"B now reads as A followed by B, where today it is a single name containing quotes. That text has no sensible meaning at present, so I accept the difference instead of adding an error for it. A quote in the middle of an unquoted name remains an ordinary character, which means that a path must be quoted as a whole and not only around the part with the blank.

create_index needs a small counterpart. If only the list understood quotes, a program that keeps one string for both calls would have to strip them itself before creating the index. So create_index removes the quotes when they enclose its whole name. "MY DATA\K" in quotes then creates MY DATA\K.NDX, where today the quotes end up in the file name passed to rebuild. The unquoted MY DATA\K keeps working there, since that function never splits its argument. Both functions should use the same test for a closing quote, so that they cannot drift apart on the empty and unclosed cases.

Moving the scan into a helper that returns one name at a time keeps the loop in open_index_list about opening files. The separators stay the same set: a comma and every character up to and including 32, which covers the blank and the control characters tested today. The limit of kMaxIndexes is still checked after a name has been read, and the name reported with kDosTooManyOpen is now the one without its quotes.

A test should create an index under a directory with a blank in its name, then open it through a quoted list together with a plain name, and check that both are open in list order. It should also pass the same quoted string to create_index and open_index_list, and use a name with a comma. Further cases should pin down that an unclosed quote still fails while the following plain name is opened, and that plain lists separated by blanks and commas give the same indexes as before.

@@ -4,6 +4,7 @@
  * record_key, so an entry can be found again under the key it was filed with. Whole indexes are
  * built in a work file and renamed into place, while update_indexes changes the open files record
  * by record. The order of t.indexes matters: the first entry controls the record order.
+ * An index name may stand in double quotes, so that a name in a list can hold blanks and commas.
  */
 #include "data/tables/table_indexes.h"
 
@@ -22,6 +23,39 @@
 }
 
 bool same_name(const Text& a, const Text& b) { return upper(a) == upper(b); }
+
+// The position of the quote that closes the quoted name starting at i, or -1 when none starts
+// there. Empty quotes and a quote that is never closed count as ordinary characters.
+int closing_quote(const Text& s, int i) {
+  int q = s[i] == '"' ? find(s, "\"", i + 1) : -1;
+  return q > i + 1 ? q : -1;
+}
+
+// A single name without the quotes around it; a name not quoted as a whole is returned as it is.
+Text unquoted(const Text& name) {
+  int n = name.size();
+  if (n > 2 && closing_quote(name, 0) == n - 1) return name.sub(1, n - 2);
+  return name;
+}
+
+bool is_separator(uint8_t c) { return c <= 32 || c == ','; }
+
+// Takes the next name of a list from position i on and moves i behind it; false when there is
+// none left. The list: A "MY DATA\K",B holds the names A, MY DATA\K and B.
+bool next_name(const Text& names, int& i, Text& name) {
+  int n = names.size();
+  while (i < n && is_separator(names[i])) ++i;
+  if (i >= n) return false;
+  int start = i, q = closing_quote(names, i);
+  if (q > 0) {
+    name = names.sub(start + 1, q - start - 1);
+    i = q + 1;
+    return true;
+  }
+  while (i < n && !is_separator(names[i])) ++i;
+  name = names.sub(start, i - start);
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
   }
   // rebuild reads the records through t.data, so the table must be open for work first.
   if (!start_work(t)) return false;
-  Text file = ndx_name(name);
+  // The quotes a list needs around a name with blanks are accepted here too.
+  Text file = ndx_name(unquoted(name));
   if (!rebuild(t, file, expr, ti->terms)) return false;
   if (!ti->file.open(file, file_mode())) return false;
   t.indexes.push_back(std::move(ti));
@@ -153,13 +188,8 @@
 // with indexes open, and the first one that did open is the controlling one.
 bool open_index_list(Table& t, const Text& names) {
   close_indexes(t);
-  int n = names.size();
-  for (int i = 0; i < n;) {
-    while (i < n && (names[i] == ' ' || names[i] == ',' || names[i] < 32)) ++i;
-    int start = i;
-    while (i < n && names[i] != ' ' && names[i] != ',' && names[i] >= 32) ++i;
-    if (i == start) break;
-    Text name = names.sub(start, i - start);
+  Text name;
+  for (int i = 0; next_name(names, i, name);) {
     if (t.indexes.size() >= static_cast<size_t>(kMaxIndexes)) {
       db_set(kDosTooManyOpen, name);
       break;
